The monitoring image accepts just one word kind and one double word kind, kWord and kDoubleWord. A block output can also be declared with the kinds kKindWordVar, kKindWordAlt, kKindDwordVar or kKindDwordAlt, which have the same widths. Today such a value cannot be located, read or written in the image, so a caller that holds the pin's own kind must translate it first. Accept these four kinds in LocateValue, ReadImageValue and WriteImageValue, with the same placement, byte order and bounds as the existing kind of equal width. Results for kBit, kWord and kDoubleWord must stay as they are.

The image is addressed by an address byte, an index and a kind. For anything that is not a bit, LocateValue starts with a test that refuses the kind unless it equals kWord or kDoubleWord. A refused kind gives a null pointer, and ReadImageValue turns that null pointer into the answer 0. So the set of usable kinds is fixed by that one comparison, before the address or the index has any say.

The numbers behind these names are not private to the bridge. kWord is 5 and kDoubleWord is 6, the same values as kKindWord and kKindDword in the block model record. That record also declares kKindWordVar as 8, kKindDwordVar as 9, kKindWordAlt as 10 and kKindDwordAlt as 11, and describes each of them as a word or a double word. The monitoring records describe outputs as having kinds up to 11, so an output pin can carry any of these numbers.

A caller that works from a pin's descriptor therefore probably has the right number in hand, yet it must map 10 to 5 or 11 to 6 before it can use the image. If it forgets, nothing is read or written, and the answer 0 looks exactly like the one for a bad address. The width is all the image needs to know, and these four kinds have a perfectly clear width.

Take a write of 0x1234 with kind 10 in area 0x00 at index 3. Under the present lines the kind is neither kWord nor kDoubleWord, so LocateValue gives null and no byte changes. Under the new lines the kind has size 2. With base 4, which the comment beside the offset uses as its example, the offset is 4 + 2 * 3 = 10, so byte 10 becomes 12 and byte 11 becomes 34, both in hexadecimal. A later read with kind 10 or with kWord gives 0x1234.

Widening the comparison in LocateValue alone would be wrong. Both value methods treat anything that is neither kBit nor kWord as a double word, through their final else. A kind 8 value would then be located as a word but read as four bytes. At offset 126 of the 128-byte image, where a word just fits, that would run past the end of the array. The three methods have to agree on the width, so they must all take it from the same source.

That source is a small function, ImageValueSize, which maps a kind to 2, 4 or 0. LocateValue uses it to refuse a kind without a size and to check the end of the image. ReadImageValue and WriteImageValue use it to decide how many bytes to move. After that, no method compares a kind with kWord any more, and the list of accepted kinds stands in a single switch.

I also consider translating the kind at the top of each method, so that 8 and 10 become kWord and the rest of the code stays untouched. That is shorter, but it has to be repeated in three methods, and forgetting it in one of them brings back the disagreement about width. Working with the size removes the question, because the size is what the later lines really depend on.

Once the width is a number, the separate word and double word branches are the same operation with a different count. I move that operation into LoadHighFirst and StoreHighFirst, which go through the bytes from the highest to the lowest. For size 2 the store shifts by 8 and then by 0, and for size 4 by 24, 16, 8 and 0. These are exactly the shifts that the present branches use, so the bytes in the image keep their order.

The sign behaviour deserves care, because the present comments state it. A word made of FF FE must still read as 65534, and the double word FF FF FF FE must still read as -2. LoadHighFirst builds an unsigned 32-bit number, so two bytes can never reach the sign bit, while four bytes can. The cast to a signed 32-bit integer happens once, after the bytes are joined. Kinds 8 and 10 follow the word rule, and kinds 9 and 11 follow the double word rule.

Truncation on writing is kept in the same way. StoreHighFirst with size 2 writes only the low 16 bits of the value, so 65538 becomes 00 02, as it does now for kWord. A caller that writes 65538 with kind 10 gets the same two bytes. I do not add a range check for the new kinds, because a word kind that behaves differently from kWord would be a trap.

The bounds check keeps its form. The offset is still computed in 64 bits, and the size is still added before the comparison with kImageSize. From base 4, index 61 gives offset 126. There a kind 10 value ends at 128 and is accepted, while a kind 11 value would end at 130 and is refused. That is the result kWord and kDoubleWord already have at the same place.

Not every number becomes valid. Kind 3 is still refused, since the switch gives it size 0, and the existing tests expect ReadImageValue to answer 0 for it. I leave out kKindWordParam because the block model reserves it for parameters and PS, which have no place in an image of inputs and outputs. I leave out the byte kinds too: the image places values by words, and nothing here says which half of a word a byte would occupy.

The switch names the block model's enumerators, so the file includes BlockModelRecord.h directly instead of relying on another header to bring it in. Because the class has its own enumerators with equal numbers, I want the compiler to check that they stay equal. Three static assertions require ImageValueSize to give 2 for kWord, 4 for kDoubleWord and 0 for kBit. The last one matters because a bit is located by its own rule and must not acquire a byte width by accident.

A test should write with each of the kinds 8, 9, 10 and 11 and read back both with the same kind and with kWord or kDoubleWord, comparing the bytes from GetImage as well. It should pin -2 for both widths, which gives 65534 for a word and -2 for a double word. It should also place a word kind at offset 126, check that a double word kind is refused there, and confirm that kind 3 still gives 0. The image is plain memory, so none of this needs a loaded library.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <vector>
 
+#include "BlockModelRecord.h"
 #include "MonitoringRecords.h"
 #include "dll/DllTexts.h"
 #include "dll/DllTrace.h"
@@ -33,6 +34,49 @@
     case 4: return dlltext::kDllLoadError;
     default: return dlltext::kUnknownError;
     }
+}
+
+// How many bytes a value of `kind` takes in the image, or 0 for a kind that has no word place
+// there. The numbers are those of a block model's pins, so a caller can pass the kind of an output
+// as it stands. Kinds of equal width share their places and their byte order: the image does not
+// keep the kind a value was written with. kKindWordParam serves parameters and PS only, which the
+// image does not hold.
+constexpr std::uint32_t ImageValueSize(int kind)
+{
+    switch (kind) {
+    case kKindWord:
+    case kKindWordVar:
+    case kKindWordAlt:
+        return 2;
+    case kKindDword:
+    case kKindDwordVar:
+    case kKindDwordAlt:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bridge's own kinds must keep the numbers of the block model. A bit has no size here, since
+// LocateValue finds it by a rule of its own.
+static_assert(ImageValueSize(CDllDC43::kWord) == 2, "kWord must be a word kind of the block model");
+static_assert(ImageValueSize(CDllDC43::kDoubleWord) == 4, "kDoubleWord must be a double word kind of the block model");
+static_assert(ImageValueSize(CDllDC43::kBit) == 0, "kBit must not be a word kind of the block model");
+
+// The unsigned number held by the `size` bytes from `at`, high byte first.
+std::uint32_t LoadHighFirst(const std::uint8_t* at, std::uint32_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        bits = bits << 8 | at[i];
+    return bits;
+}
+
+// Puts the low `size` bytes of `bits` at `at`, in the order that LoadHighFirst expects.
+void StoreHighFirst(std::uint8_t* at, std::uint32_t size, std::uint32_t bits)
+{
+    for (std::uint32_t i = 0; i < size; ++i)
+        at[i] = static_cast<std::uint8_t>(bits >> (8 * (size - 1 - i)));
 }
 
 // Stands for the loader bridge's lock while no loader bridge is bound: then
@@ -322,7 +366,10 @@
             *bit = number % 8;
         return &m_image[byte];
     }
-    if (kind != kWord && kind != kDoubleWord)
+    // From here on only the width of the kind matters. A kind without one, such as 3, has no place
+    // in the image.
+    const std::uint64_t size = ImageValueSize(kind);
+    if (size == 0)
         return nullptr;
     // Only the three input and output areas have words in the image. Any other
     // area (0xFF is what a block with no physical number asks for) would land on
@@ -335,9 +382,8 @@
     // Computed in 64 bits so that a huge index cannot wrap round. In 32 bits, index 0xFFFFFFFF
     // from base 4 would come out as offset 2 and pass the test below.
     const std::uint64_t offset = base + 2 * std::uint64_t{index};
-    const std::uint64_t size = kind == kWord ? 2 : 4;
     // The size counts too: a double word takes two word places, so the last word of the image can
-    // be read as a word but not as the start of a double word.
+    // be read with a word kind but not as the start of a double word.
     if (offset + size > kImageSize)
         return nullptr;
     return &m_image[offset];
@@ -352,15 +398,12 @@
     if (!at || !value)
         return 0;
     // Words and double words are stored high byte first. A word is read unsigned, so FF FE gives
-    // 65534, whereas the double word FF FF FF FE gives -2. The bytes are widened to unsigned
-    // before the shift by 24, which keeps the top bit out of a signed int.
+    // 65534, whereas the double word FF FF FF FE gives -2. The bytes are joined as an unsigned
+    // number and made signed only at the end, which keeps the shifts out of a signed int.
     if (kind == kBit)
         *value = (*at >> bit) & 1;
-    else if (kind == kWord)
-        *value = at[0] << 8 | at[1];
     else
-        *value = static_cast<std::int32_t>(std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
-                                           std::uint32_t{at[2]} << 8 | at[3]);
+        *value = static_cast<std::int32_t>(LoadHighFirst(at, ImageValueSize(kind)));
     return 1;
 }
 
@@ -378,15 +421,10 @@
             *at = static_cast<std::uint8_t>(*at | 1u << bit);
         else if (value == 0)
             *at = static_cast<std::uint8_t>(*at & ~(1u << bit));
-    } else if (kind == kWord) {
-        // Only the low 16 bits are kept: 65538 is stored as 00 02, and -2 as FF FE, which
-        // ReadImageValue gives back as 65534.
-        at[0] = static_cast<std::uint8_t>(bits >> 8);
-        at[1] = static_cast<std::uint8_t>(bits);
     } else {
-        // The shifts are 24, 16, 8 and 0, the same byte order that ReadImageValue expects.
-        for (int i = 0; i < 4; ++i)
-            at[i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+        // A word keeps only the low 16 bits: 65538 is stored as 00 02, and -2 as FF FE, which
+        // ReadImageValue gives back as 65534. A double word keeps all 32.
+        StoreHighFirst(at, ImageValueSize(kind), bits);
     }
     return 1;
 }
